The snake's start is written out by hand as pixel numbers twice, once where the global snake is defined and once in the reset. Nothing ties those numbers to the board's grid or to each other, so moving or lengthening the start means matching edits in several lists. The trail has a similar weakness: every copy of an entry is two separate statements for x and y, and one can be changed without the other. Describe the start once, in board cells, and copy and compare trail positions as whole cells. Play must stay exactly as it is.

The start position exists twice. The definition of `snake` lists 320, 214, `DIR_LEFT`, a length of 4 and four trail entries in each array. `reset_snake` then assigns the same head, direction and length again, and takes the trail's x values from a third list, `RESET_BODY_X`. The two descriptions agree today only because somebody typed the same numbers in both.

The numbers also hide what they mean. In the layout tables, 320 is `GRID_X[11]` and 214 is `GRID_Y[7]`, while 346, 372 and 398 are the next three columns. So the start is really one cell, a length and a trail running right, and that is how I want to write it. If the grid ever shifts by a few pixels, the hand-typed start stops lining up with the cells, and no check tells anybody.

The trail has a related awkwardness. `body_x` and `body_y` are parallel arrays, so `update_body` and `grow_snake` copy each entry with two statements, and the collision test spells out two comparisons with the same index. A slip in one half of a pair gives an entry with the x of one cell and the y of another. The obvious cure is an array of points inside `Snake`, but that struct is shared with other files through its header, and code elsewhere probably reads the two arrays directly. I therefore leave the storage alone and put small helpers over it.

For the pair itself I use `ScreenPoint`, which the layout header already declares and which is what a cell's top-left corner is. A new local type with the same two ints would add nothing. `trail_cell` and `head_cell` read a position, `set_trail` writes an entry, and `same_cell` compares two positions.

For the start, `place_at_start` takes a `Snake &` and fills in the fields that the reset assigns today. It reads the head from `GRID_X[START_COLUMN]` and `GRID_Y[START_ROW]`, and it lays trail entry `i` at column `START_COLUMN + i`. Both the definition and `reset_snake` go through it, so the two cannot drift apart. The loop bound and the length both come from `START_LENGTH`, which removes the separate 4s as well.

There is one real difference between the two cases, and I have to keep it. The definition sets `steering_enabled` to 1, while `reset_snake` never touches that field. Assigning a complete fresh snake in the reset would be shorter, but it would turn steering back on as a side effect. It would also zero the trail entries past the first four, which the present reset leaves holding old values. I do not want to find out by accident whether anything depends on either, so `first_snake` sets `steering_enabled` itself and the reset only calls `place_at_start`.

The definition is a global, so the moment of its initialisation matters. At present it is a plain list of constants, ready before any code runs. If it became an ordinary function call, it could turn into a dynamic initialiser, and a global in another file might see a zeroed snake. Making `set_trail`, `place_at_start` and `first_snake` `constexpr` keeps the initialiser a constant expression, because the grid arrays are `constexpr` too. The local object in `first_snake` is value-initialised, so the remaining entries are zero, as they are with the present list.

Take a reset after a long game as the first example. The present lines put the head at 320, 214 and the first four entries at x 320, 346, 372 and 398, all with y 214. With `START_COLUMN` 11, `START_ROW` 7 and `START_LENGTH` 4, the new lines look up columns 11 to 14 in row 7 and arrive at the same values. Moving the start one column left would now be a single change from 11 to 10, giving x values 294, 320, 346 and 372. Today the same move means retyping the head and the trail list in both places.

Now take the first step of a game, with the head just moved to 294, 214 and a length of 4. The present `update_body` shifts entries 3 down to 0 into 4 down to 1 and then stores the head, leaving x values 294, 320, 346, 372 and 398. The new loop runs through the same indices from `n` down to 1 and moves the same values. `trail_cell` returns its point by value, so the source entry is fully read before `set_trail` writes the destination, and the descending order still stops an entry from being overwritten before it is copied.

Growth and collision keep their results as well. In `grow_snake` the entry at `last` still takes both coordinates of the entry before it, so a second growth in one tick still reuses the tail's cell. The collision loop keeps its bound, and the crash sound and `game_over` still follow from the same condition, which now reads as a question about two cells.

One new risk deserves a check. With columns computed from a start and a length, a careless constant could run past the end of `GRID_X`. A `static_assert` that `START_COLUMN + START_LENGTH` does not exceed `BOARD_COLUMNS` makes that a clear compile error. Today the sum is 15 and the board has 22 columns, so there is plenty of room.

A test should pin the equivalence. It can compare the snake at program start with one that has been played, grown and reset, checking the head, direction, length and first four entries against the literal pixel values. It should also clear `steering_enabled` before a reset and confirm that it stays cleared. One call to `update_body` after a single step, compared with the five x values above, covers the shift.

@@ -7,9 +7,39 @@
 #include "core/keys.h"
 #include "core/settings.h"
 
-static const int RESET_BODY_X[4] = {320, 346, 372, 398};
+// The start: the head in this cell, heading left, and the trail running right from the same cell.
+static const int START_COLUMN = 11, START_ROW = 7, START_LENGTH = 4;
+static_assert(START_COLUMN + START_LENGTH <= BOARD_COLUMNS, "the trail fits on the board at the start");
 
-Snake snake = {320, 214, DIR_LEFT, 0, 4, {320, 346, 372, 398}, {214, 214, 214, 214}, 0, 1};
+static constexpr void set_trail(Snake &s, int i, ScreenPoint cell)
+{
+    s.body_x[i] = cell.x;
+    s.body_y[i] = cell.y;
+}
+
+// Leaves steering_enabled and the trail's later entries as they are.
+static constexpr void place_at_start(Snake &s)
+{
+    s.head_x = GRID_X[START_COLUMN];
+    s.head_y = GRID_Y[START_ROW];
+    s.direction = DIR_LEFT;
+    s.turn_taken = 0;
+    s.length = START_LENGTH;
+    for (int i = 0; i < START_LENGTH; i++)
+        set_trail(s, i, {GRID_X[START_COLUMN + i], GRID_Y[START_ROW]});
+    s.game_over = 0;
+}
+
+// constexpr, so that the global below is ready before any code runs.
+static constexpr Snake first_snake()
+{
+    Snake s{};
+    place_at_start(s);
+    s.steering_enabled = 1;
+    return s;
+}
+
+Snake snake = first_snake();
 
 // Entries the trail may touch: the length, but never past the arrays.
 static int trail_limit(int n)
@@ -19,16 +49,7 @@
 
 void reset_snake()
 {
-    snake.head_x = 320;
-    snake.head_y = 214;
-    snake.direction = DIR_LEFT;
-    snake.turn_taken = 0;
-    snake.length = 4;
-    for (int i = 0; i < 4; i++) {
-        snake.body_x[i] = RESET_BODY_X[i];
-        snake.body_y[i] = 214;
-    }
-    snake.game_over = 0;
+    place_at_start(snake);
 }
 
 // Turns to `to` unless a turn was taken already or it would reverse onto the neck.
@@ -47,6 +68,22 @@
     try_turn(key_held(KEY_LEFT), DIR_RIGHT, DIR_LEFT);
     try_turn(key_held(KEY_RIGHT), DIR_LEFT, DIR_RIGHT);
     snake.turn_taken = 0;
+}
+
+// The snake keeps x and y apart; these give a position of it as one cell.
+static ScreenPoint head_cell()
+{
+    return {snake.head_x, snake.head_y};
+}
+
+static ScreenPoint trail_cell(int i)
+{
+    return {snake.body_x[i], snake.body_y[i]};
+}
+
+static bool same_cell(ScreenPoint a, ScreenPoint b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // One cell in each direction, in Direction's order.
@@ -80,7 +117,7 @@
     // The tail's cell (entry `length`) is left this tick, so it is not tested.
     int n = trail_limit(snake.length);
     for (int i = 0; i < n; i++) {
-        if (snake.head_x == snake.body_x[i] && snake.head_y == snake.body_y[i]) {
+        if (same_cell(head_cell(), trail_cell(i))) {
             play_effect(SOUND_CRASH, 255);
             snake.game_over = 1;
         }
@@ -92,12 +129,9 @@
     int n = trail_limit(snake.length);
     for (int i = 0; i < n; i++)
         draw_object(FILE_SPRITES, settings.SnakeSprites.body_sprite, snake.body_x[i], snake.body_y[i]);
-    for (int i = n; i >= 1; i--) {
-        snake.body_x[i] = snake.body_x[i - 1];
-        snake.body_y[i] = snake.body_y[i - 1];
-    }
-    snake.body_x[0] = snake.head_x;
-    snake.body_y[0] = snake.head_y;
+    for (int i = n; i >= 1; i--)
+        set_trail(snake, i, trail_cell(i - 1));
+    set_trail(snake, 0, head_cell());
 }
 
 void grow_snake()
@@ -106,6 +140,5 @@
     // A second growth in the same tick would leave the new last entry unwritten;
     // it takes the tail's cell instead, as the first one does.
     int last = trail_limit(snake.length);
-    snake.body_x[last] = snake.body_x[last - 1];
-    snake.body_y[last] = snake.body_y[last - 1];
+    set_trail(snake, last, trail_cell(last - 1));
 }
